The Win32 editor test checks the pixels once, after the first opening, and never looks at what the click produced: an editor that ignores the button would still pass. It also says nothing about a window whose picture has been painted over, or about a host that closes the editor and opens it again, both of which are ordinary in real use. The test should confirm that the click reaches the host as the start of an edit gesture, that the picture returns after the window is invalidated, and that a second opening paints the same bars and closes cleanly.

The test already drives a real window, but it observes little of what it drives. It reads three pixels after the first opening, sends WM_LBUTTONDOWN at (100, 70), pumps for two rounds, closes the editor and expects the child window to be gone. The host callback increments gBeginEdits when it receives kHostBeginEdit, yet nothing after the click reads that counter. The comment beside the click says that the bar reports the gesture's start, so the test states an expectation that it never verifies.

Take the click as an example. If the editor drops the message, gBeginEdits stays at 0, and the present lines still pass, because they only need the window to disappear on kOpEditorClose. With the new lines, 0 after the click is a failure and 1 is a pass. I also want the counter to be 0 just before the click, since otherwise a report sent while opening or painting could be mistaken for the answer to the button.

I require a count greater than zero after the click, not exactly one. The comment supports a reported start, but it does not promise how often a bar may report within one press. For the same reason I add no expectation about kHostEndEdit or about a changed parameter value: the comment says that the button is up at once and the bar reports only the start. A stricter check would rest on behaviour that I would have to confirm in the toolkit first.

The second gap is repainting. The pixels are read once, after the first pump, so a backend that draws when it opens and ignores later paint requests would pass. Calling InvalidateRect alone would prove little, because the old pixels could simply remain on the window. I therefore fill the client area with white first and check that the pixel at (25, 42) really reads RGB(255, 255, 255). After the invalidation and another pump, that same pixel has to be RGB(120, 200, 140) again. Under the present lines this situation never arises.

I pass FALSE for the erase argument of InvalidateRect, so the request does not ask for the background to be erased and the white stays until the editor draws. That also makes the pixel at (150, 42) useful: it must go from white back to black, which shows that the editor restores its background as well as its bars. The existing pump helper probably dispatches the pending WM_PAINT, as it must for the first picture, and I give it the same 20 rounds as the first opening.

The third gap is the life cycle after closing. A host can open an editor more than once on the same PluginRecord, and state left over from the first window, such as a stale handle or a failed second class registration, would show up only then. I reopen in the same top window, without kOpClose in between, because that keeps the plug-in instance and exercises exactly this leftover state. Loading the library afresh or creating a new instance would hide such a fault. The second child must exist, show the bars and be destroyed by the second kOpEditorClose.

The click comes before the reopening, so I have to consider whether it can disturb the second picture. According to the comment, the bar only reports the gesture's start, so the values should be untouched. The points I compare belong to bars 1 and 3, while the click at y = 70 lies between their sample rows at 42 and 94 and probably hits bar 2. The expected colours can therefore stay the same for all three readings.

Since three stages now need the same comparison, I move the pixel checks into a helper, expectBars, with the coordinates and colours unchanged. It takes the name of the stage and passes it to SCOPED_TRACE, because otherwise a wrong colour would point to the same line whichever stage failed. Inline copies would avoid the helper, but they would let the expected colours drift apart. The opening comment of the test also has to describe the repaint, the report to the host and the second opening.

@@ -1,6 +1,7 @@
 // The test plug-in's editor in a real window of the win32 backend (run under
 // Wine with a virtual display): it opens in the "Plugin%08x" class, paints the
-// same pixels the soft backend renders, takes a click, and closes cleanly.
+// same pixels the soft backend renders, restores them after an invalidation,
+// reports a click to the host, closes cleanly and opens a second time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,17 @@
 AbiWord PLUG_CDECL host(PluginRecord*, int32_t opcode, int32_t, AbiWord, void*, float) {
     if (opcode == kHostBeginEdit) ++gBeginEdits;
     return opcode == kHostVersion ? 2400 : 0;
+}
+
+// Compares the editor's picture with the expected bars; `stage` names the
+// moment of the check in a failure message.
+void expectBars(HWND window, const char* stage) {
+    SCOPED_TRACE(stage);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, 25, 42), RGB(120, 200, 140));  // bar 1 at 0.25
+    EXPECT_EQ(GetPixel(dc, 150, 42), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 120, 94), RGB(240, 150, 60));  // bar 3 at 0.75
+    ReleaseDC(window, dc);
 }
 
 void pump(PluginRecord* record, int rounds) {
@@ -51,18 +63,36 @@
     EXPECT_EQ(std::strlen(className), 14u);
     pump(record, 20);
 
+    expectBars(child, "first opening");
+
+    // Painted over in white and invalidated, the window draws its picture again.
+    RECT area = {};
+    GetClientRect(child, &area);
     HDC dc = GetDC(child);
-    EXPECT_EQ(GetPixel(dc, 25, 42), RGB(120, 200, 140));  // bar 1 at 0.25
-    EXPECT_EQ(GetPixel(dc, 150, 42), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 120, 94), RGB(240, 150, 60));  // bar 3 at 0.75
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(GetPixel(dc, 25, 42), RGB(255, 255, 255));
     ReleaseDC(child, dc);
+    InvalidateRect(child, nullptr, FALSE);
+    pump(record, 20);
+    expectBars(child, "after invalidation");
+    EXPECT_EQ(gBeginEdits, 0);
 
     // A click (the button is up at once, so the bar only reports the gesture's start).
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 70));
     pump(record, 2);
+    EXPECT_GT(gBeginEdits, 0);
 
     record->dispatchEntry(record, kOpEditorClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(IsWindow(child));
+
+    // The same instance opens again in the same host window.
+    ASSERT_EQ(record->dispatchEntry(record, kOpEditorOpen, 0, 0, top, 0.0f), 1);
+    HWND second = GetWindow(top, GW_CHILD);
+    ASSERT_NE(second, nullptr);
+    pump(record, 20);
+    expectBars(second, "second opening");
+    record->dispatchEntry(record, kOpEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(IsWindow(second));
     DestroyWindow(top);
     record->dispatchEntry(record, kOpClose, 0, 0, nullptr, 0.0f);
 }
